The visibility's debug boxes are meant to be green where the sweep marked a block and red where it did not, but the colour cannot always be read. The camera block and the fixed probe block are drawn only in their own colours, so their marked state is lost. Neighbouring boxes also share their side edges, so a green box beside a red one has edges in either colour. Every box should show its block's marked state on edges of its own, slightly inside the block. The camera and probe blocks should stay recognisable by a smaller box inside, in their present colours.

The boxes exist to answer one question for each block near the camera: did the sweep mark it or not? The header promises green for marked and red for not marked. The loop in DebugMakeBoxes starts out that way, choosing DEBUG_MARKED or DEBUG_HIDDEN from MapVisIsMarked, but two things then spoil the answer.

The first is the override that follows. If the block is the camera block, color is replaced with DEBUG_CAMERA, and if it is the block at PROBE_X and PROBE_Y, color is replaced with DEBUG_PROBE. The result of MapVisIsMarked is thrown away in both cases. A camera block that the sweep failed to mark looks exactly like one that it marked, although that is a block where a wrong answer would be especially interesting. The probe block was presumably singled out to be watched, yet its box cannot show its state either.

The second is the geometry. A box spans the full 192 units of its block, from x0 to x0 + 192 and from y0 to y0 - 192. The right side of one column therefore lies exactly on the left side of the next, and rows meet in the same way. The boxes are drawn as wireframe, so what the viewer reads is the colour of lines, and the vertical lines of two neighbours coincide wherever their height ranges overlap. When two neighbours have the same top, the horizontal edges along their common side coincide as well.

Where a marked block borders a hidden one, a green line and a red line occupy the same place. Only one colour can survive at each pixel, and which one depends on the draw order and the depth comparison, probably in favour of the later box. The border between marked and hidden blocks is the part of the display that matters most, and it is the part where the colours are least trustworthy.

With an originX of 0, column 200 runs from 38400 to 38592 and column 201 from 38592 to 38784. If block 200 is marked and block 201 is not, both emit vertices at x = 38592, one set green and the other red. If block 200 is also the camera block, its vertices are blue, and nothing in the output says that it was marked.

The cure for the shared sides is to pull each box in a little from the sides of its block. I take 8 units from each side, so neighbouring boxes end up 16 units apart. That is a twelfth of the block's width: enough to separate the lines at short range, and small enough that a box still clearly stands for its block. In the example, block 200 then runs from 38408 to 38584 and block 201 from 38600 to 38776, and no side edge is common to the two.

Sorting the boxes so that one colour is always drawn last would be an alternative, but it only makes the winner predictable. A red block surrounded by green ones would still lose its outline, or the reverse. Separate lines solve the problem without depending on the depth comparison, which I would otherwise have to confirm for this material.

For the camera and probe blocks I want both facts on screen: the marked state and the identity. Mixing colours, or colouring the top ring differently from the bottom one, would produce gradients along the vertical edges that are hard to read. Instead, the outer box always keeps green or red, and the two special blocks get a second, smaller box inside it in the existing blue or cyan. The camera test still comes first, so if the camera stands on the probe block there is one inner box and it is blue, which matches the present priority.

The inner box takes a quarter of the block's extent off each side on all three axes, so it is half the size of the block. Reducing z as well as x and y is deliberate. Each face is two triangles, so the wireframe also draws the face diagonals. If the inner box kept the same top and bottom, its diagonals there would lie exactly on the outer box's diagonals, which would bring back the very overlap I am removing. A fraction of the height also cannot turn the box inside out, as a fixed distance could on a nearly flat block. If top equals bottom, the inner box simply becomes flat too.

For the camera block in the example, with a top of -150 and a bottom of 50, the outer box is green from 38408 to 38584 in x and keeps the full z range. The inner box is blue from 38448 to 38544 in x and from -100 to 0 in z. In y the signs need care, because rows run towards smaller values. With an originY of 0, row 2 goes from -384 to -576, so its outer box has to go from -392 to -568 and its inner box from -432 to -528. The inset is therefore subtracted from the first y and added to the last one.

Since a block can now produce two boxes, the code that emits eight vertices and 36 indices has to be callable more than once. I move it into a small helper together with the CUBE table, leaving the corner order and the triangles as they are. The helper takes its base index from the current vertex count, so the second box refers to its own corners. A second helper works out the outer and inner corners for one block, which leaves the loop with choosing the blocks and their colours.

The indices are 16 bits wide, so the extra vertices have to be counted. A reach of 16 gives 33 * 33 * 8 = 8712 vertices for the outer boxes. At most two inner boxes add 16 more, for a total of 8728. The existing remark about a reach above 44 also survives: at 44 the outer boxes need 89 * 89 * 8 = 63368 vertices, and 16 more still fit below 65536. I update the comment so that the arithmetic matches what is emitted.

The filter on top and bottom in front of the colour choice stays, so a block that gets no box today gets no inner box either. All new corners lie within the block's present extent, so whatever bounds contain the boxes today still contain them. Nothing in the change concerns the picture, whose pixel values the existing tests check, or the creation of the two models that those tests compare with MapVisDebugModel. I do not expect any test to depend on exact box vertices, but that should be checked.

A test of the geometry would have to read the dynaset's vertices back, and whether there is a convenient way to do that still has to be checked. If there is, it should pin down three things. Two neighbouring blocks must share no x or y coordinate across their common side. The camera block must contribute eight vertices in green or red, according to MapVisIsMarked, followed by eight in blue. When the camera stands at column 136 and row 129, there must be one inner box, and it must be blue. Failing that, a look at the debug display at a marked/hidden border shows the same.

@@ -21,9 +21,14 @@
 constexpr float DEBUG_BOUND = 90000.0f;
 // Stage flag that draws a pass as wireframe.
 constexpr uint32_t DEBUG_TEXFLAG_WIREFRAME = 0x400000;
-constexpr GrColor DEBUG_MARKED = 0xff00ff00u, DEBUG_HIDDEN = 0xffff0000u, DEBUG_CAMERA = 0xff0000ffu,
-                  DEBUG_PROBE = 0xff00ffffu;
-// A fixed window block that gets its own colour whenever it lies within reach of the camera block.
+// A block's own box tells whether the sweep marked the block.
+constexpr GrColor DEBUG_MARKED = 0xff00ff00u, DEBUG_HIDDEN = 0xffff0000u;
+// The camera block and the probe block hold a smaller box in these colours inside their own.
+constexpr GrColor DEBUG_CAMERA = 0xff0000ffu, DEBUG_PROBE = 0xff00ffffu;
+// How far a box keeps from each side of its block, so that neighbours share no edge: without the
+// gap a marked and a hidden block would draw their common edges in both colours at one place.
+constexpr float DEBUG_BOX_INSET = 8.0f;
+// A fixed window block that gets an inner box whenever it lies within reach of the camera block.
 constexpr uint32_t PROBE_X = 136, PROBE_Y = 129;
 
 // Copied as raw bytes into the dynaset, so the field order and sizes must match DEBUG_BOX_FVF.
@@ -54,6 +59,42 @@
 bool DebugVisible(const uint32_t* list, uint32_t level, uint32_t x, uint32_t y) {
     const uint32_t words = ((MAP_VIS_CX >> level) + 31) / 32;
     return (list[y * words + x / 32] >> (x % 32)) & 1u;
+}
+
+// Appends one box between two opposite corners: first has the box's least column, least row and
+// top, last its greatest column, greatest row and bottom.
+void DebugAddBox(TArray<DebugBoxVertex>& vertices, TArray<uint16_t>& indices, const Vec3& first,
+                 const Vec3& last, GrColor color) {
+    // Two triangles for each of the six faces; corners 0 to 3 are the top, 4 to 7 the bottom in
+    // the same order.
+    static const uint16_t CUBE[36] = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
+                                      1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0};
+    const uint16_t base = uint16_t(vertices.Count());
+    const float zs[2] = {first.z, last.z};
+    for (float z : zs) {
+        vertices.Add({first.x, first.y, z, color});
+        vertices.Add({last.x, first.y, z, color});
+        vertices.Add({last.x, last.y, z, color});
+        vertices.Add({first.x, last.y, z, color});
+    }
+    for (uint16_t i : CUBE)
+        indices.Add(uint16_t(base + i));
+}
+
+// Appends the box of a block that spans first to last and, when inner is given, a box of half the
+// block's size in that colour at its middle.
+void DebugAddBlock(TArray<DebugBoxVertex>& vertices, TArray<uint16_t>& indices, const Vec3& first,
+                   const Vec3& last, GrColor color, const GrColor* inner) {
+    // Rows run towards smaller y, so the inset lowers the first y and raises the last.
+    DebugAddBox(vertices, indices, Vec3{first.x + DEBUG_BOX_INSET, first.y - DEBUG_BOX_INSET, first.z},
+                Vec3{last.x - DEBUG_BOX_INSET, last.y + DEBUG_BOX_INSET, last.z}, color);
+    if (!inner)
+        return;
+    // The height shrinks too: in the same planes the diagonals of the two tops and of the two
+    // bottoms would coincide. As a fraction it cannot turn a flat block's box inside out.
+    const Vec3 quarter = {(last.x - first.x) * 0.25f, (last.y - first.y) * 0.25f, (last.z - first.z) * 0.25f};
+    DebugAddBox(vertices, indices, Vec3{first.x + quarter.x, first.y + quarter.y, first.z + quarter.z},
+                Vec3{last.x - quarter.x, last.y - quarter.y, last.z - quarter.z}, *inner);
 }
 
 // The dynaset, its material and its model are made on the first call; each call then refills the
@@ -80,10 +121,6 @@
     MapVisGetWindow(&windowX, &windowY, &camX, &camY);
     TArray<DebugBoxVertex> vertices;
     TArray<uint16_t> indices;
-    // Two triangles for each of the six faces; corners 0 to 3 are the top, 4 to 7 the bottom in
-    // the same order.
-    static const uint16_t CUBE[36] = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
-                                      1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0};
     for (int32_t y = int32_t(camY) - MAP_VIS_DEBUG_REACH; y <= int32_t(camY) + MAP_VIS_DEBUG_REACH; ++y)
         for (int32_t x = int32_t(camX) - MAP_VIS_DEBUG_REACH; x <= int32_t(camX) + MAP_VIS_DEBUG_REACH; ++x) {
             // The loop is signed because a camera block near the window's edge gives negative
@@ -95,29 +132,21 @@
             // Blocks outside the map have no ground to box.
             if (!(top > -DEBUG_BOUND && bottom < DEBUG_BOUND))
                 continue;
-            GrColor color = MapVisIsMarked(0, uint32_t(x), uint32_t(y)) ? DEBUG_MARKED : DEBUG_HIDDEN;
-            // The camera test comes first, so its colour wins if the camera stands on the probe
+            const GrColor color = MapVisIsMarked(0, uint32_t(x), uint32_t(y)) ? DEBUG_MARKED : DEBUG_HIDDEN;
+            // The camera test comes first, so its inner box wins if the camera stands on the probe
             // block.
+            const GrColor* inner = nullptr;
             if (uint32_t(x) == camX && uint32_t(y) == camY)
-                color = DEBUG_CAMERA;
+                inner = &DEBUG_CAMERA;
             else if (x == int32_t(PROBE_X) && y == int32_t(PROBE_Y))
-                color = DEBUG_PROBE;
+                inner = &DEBUG_PROBE;
             // Columns run towards larger x, rows towards smaller y: row 2 spans originY - 384 to
             // originY - 576.
             const float x0 = info.originX + 192.0f * float(x), x1 = x0 + 192.0f;
             const float y0 = info.originY - 192.0f * float(y), y1 = y0 - 192.0f;
-            // Indices are 16 bits wide. A reach of 16 gives at most 33 * 33 * 8 = 8712 vertices; a
-            // reach above 44 could pass 65536 and wrap.
-            const uint16_t base = uint16_t(vertices.Count());
-            const float zs[2] = {top, bottom};
-            for (float z : zs) {
-                vertices.Add({x0, y0, z, color});
-                vertices.Add({x1, y0, z, color});
-                vertices.Add({x1, y1, z, color});
-                vertices.Add({x0, y1, z, color});
-            }
-            for (uint16_t i : CUBE)
-                indices.Add(uint16_t(base + i));
+            // Indices are 16 bits wide. A reach of 16 gives at most 33 * 33 * 8 = 8712 vertices and
+            // 16 more for the two inner boxes; a reach above 44 could pass 65536 and wrap.
+            DebugAddBlock(vertices, indices, Vec3{x0, y0, top}, Vec3{x1, y1, bottom}, color, inner);
         }
     void* out = GrDynasetLockVertices(d.boxes, vertices.Count());
     if (vertices.Count())
